The localisation tests draw a finger along the frame's width with its tip on the right, but no test covers one whose tip is on the left. Yet the module documents that such a finger is used as it lies and that the side of its tip is reported. A mistake on that side could pass unnoticed. Please cover the left tip at the same tilts as the right one: trimming, crop placement, reported side, and the finger not being turned. The existing right-tip trimming test should also check the reported side. Existing checks must stay as they are.

The fingertip checks look at one side only. The trimming test requires `last_column` to lie between 0.5 and 0.15 thicknesses before `s.tip`, requires `first_column` to be at most 12, and then samples the crop's last column. All of this describes a finger that enters on the left and ends on the right. The test also does not look at `r.tip`, so a correctly trimmed finger with the wrong reported side would pass it.

The need comes from the documented behaviour of `LocateFinger`. A finger along the width is used as it lies, whichever end its tip is at, and `RoiTip` has a separate `kLeft` value for a finger that ends on the left and reaches the right border. Trimming the span's start and moving the crop right instead of left are probably separate branches or separate bounds in the implementation. Right-tip frames say little about them.

The frame fixture cannot draw a left tip directly. `FrameLayout::tip` is the column of the far end, and the frame is always background beyond it, to the right. Extending the fixture would mean touching a shared header for something that can be derived from its output. Reversing the columns of a drawn frame gives exactly the picture I need, and the expected geometry follows from the original by simple arithmetic.

I therefore want a small `mirrored` helper that reverses each row with `std::reverse`, plus a `mirror` argument on `locate` that defaults to false. A row holding 1, 2, 3, 4 becomes 4, 3, 2, 1, and applying the helper twice restores it. Calls such as `locate(s)` still pass the drawn frame straight to `LocateFinger`, so they get the same result as before. A quarter turn applied twice would also bring the tip to the left, but it would flip the rows as well, and a plain reflection is easier to reason about.

The coordinates need care, because pixel centres sit at integers. Column x moves to `s.width - 1 - x`, not to `s.width - x`. With a width of 400 and a tip at column 340, the far end lands at column 59. At a thickness of 100, the existing check accepts a `last_column` above 290 and below 325. Its counterpart on the left accepts a `first_column` above 74 and below 109, which is the same interval reflected. The lower bound shows that the narrow end of the tip has been cut off, and the upper bound shows that not too much finger has been lost.

The other end reflects in the same way: a first column of at most 12 becomes a last column of at least `s.width - 13`, which is 387 here. No recorded column may lie more than 5 pixels beyond the far end, so each `c.x` must be at least 54. The mean grey level is now taken at crop column 0, because that is where the crop meets the tip.

Crop placement is the most useful part. A crop three heights long, centred on the frame's middle column, would start before the trimmed span when the tip is on the left. For a height of about 100 and no tilt, it would reach back to roughly column 50, while the span may only begin after column 74. The crop therefore has to move right until its left end meets `first_column`. I compute that end as the centre minus half of `width - 1` times the cosine, and keep the one-pixel tolerance that a position fixed by the span's end deserves.

The test that turns fingers along the height is the natural place for the other half of the promise. It already locates `along`, the frame along the width, before turning it. Locating the reflection of the same frame there shows that a left tip does not trigger a turn: `turn` stays `kNone`, and the turned size equals the frame's own size. Where the layout has a tip, the reported side must be `kLeft`; where it has none, it must remain `kNone`.

A reflection also negates the slope and leaves the finger's thickness alone, so I compare the two results on those points. I do not compare the crops byte for byte. The crop is sampled at fractional positions with rounding, and the slope is rounded too, so a reflected crop need not match exactly. A height within one pixel and a slope within 0.01 of the negated value are enough to catch a real asymmetry.

The existing tests keep their bounds. The right-tip test gains only the expectation that `r.tip` is `kRight`, which follows from its own geometry: the finger reaches the left border and ends inside the frame on the right. I give the left tip its own test at tilts of 0, -6 and 6 degrees instead of putting both sides in one loop with conditional bounds, because a failure then names the side directly. The summary at the top of the tests should say that trimming is covered at either end.

@@ -1,7 +1,7 @@
 // Finger region localisation on full frames of known geometry: recovered
-// edges, angle and crop size across tilts and offsets, fingertip trimming,
-// fingers along the height, fingers filling the frame, noise, and every
-// failure result.
+// edges, angle and crop size across tilts and offsets, fingertip trimming at
+// either end of the frame, fingers along the height, fingers filling the
+// frame, noise, and every failure result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,17 @@
 
 double q16(std::int64_t v) { return static_cast<double>(v) / 65536.0; }
 
-RoiResult locate(const FrameLayout &s) {
-  const std::vector<std::uint8_t> frame = roi_test::draw_frame(s);
+// The frame with the columns of each row reversed: column x comes to lie at
+// w - 1 - x, so a tip on the right moves to the left and the slope is negated.
+std::vector<std::uint8_t> mirrored(std::vector<std::uint8_t> frame, std::int32_t w) {
+  for (auto row = frame.begin(); row != frame.end(); row += w) std::reverse(row, row + w);
+  return frame;
+}
+
+// Draws the layout (mirrored if asked) and locates its finger.
+RoiResult locate(const FrameLayout &s, bool mirror = false) {
+  const std::vector<std::uint8_t> frame =
+      mirror ? mirrored(roi_test::draw_frame(s), s.width) : roi_test::draw_frame(s);
   return LocateFinger(frame.data(), s.width, s.height);
 }
 
@@ -113,6 +122,7 @@
     EXPECT_LT(r.last_column, s.tip - 0.15 * s.thickness) << "tilt " << tilt_deg;
     EXPECT_GT(r.last_column, s.tip - 0.5 * s.thickness) << "tilt " << tilt_deg;
     EXPECT_LE(r.first_column, 12);
+    EXPECT_EQ(r.tip, fvroi::RoiTip::kRight) << "tilt " << tilt_deg;
     EXPECT_GT(column_mean(r, r.width - 1), 100.0) << "tilt " << tilt_deg;
     // The crop (three heights long) would reach past the span from the
     // frame's middle: it is moved back to end at the span's last column.
@@ -121,6 +131,32 @@
     EXPECT_NEAR(right_end, r.last_column, 1.0) << "tilt " << tilt_deg;
     // Columns beyond the tip were never taken for finger.
     for (const fvroi::RoiColumn &c : r.columns) EXPECT_LE(c.x, s.tip + 5) << "tilt " << tilt_deg;
+  }
+}
+
+// The same fingers mirrored, with the tip on the left: the finger is used as
+// it lies, the span begins in the rounded tip, and the crop's first column
+// still shows finger.
+TEST(FingerTip, IsTrimmedOnTheLeft) {
+  for (const double tilt_deg : {0.0, -6.0, 6.0}) {
+    FrameLayout s;
+    s.tilt = std::tan(tilt_deg * 3.14159265358979 / 180.0);
+    s.tip = 340;
+    s.thickness = 100;
+    const double tip = s.width - 1 - s.tip;  // the far end's column once mirrored
+    const RoiResult r = locate(s, true);
+    ASSERT_EQ(r.status, RoiStatus::kOk) << "tilt " << tilt_deg;
+    EXPECT_EQ(r.turn, fvroi::RoiTurn::kNone) << "tilt " << tilt_deg;
+    EXPECT_EQ(r.tip, fvroi::RoiTip::kLeft) << "tilt " << tilt_deg;
+    EXPECT_GT(r.first_column, tip + 0.15 * s.thickness) << "tilt " << tilt_deg;
+    EXPECT_LT(r.first_column, tip + 0.5 * s.thickness) << "tilt " << tilt_deg;
+    EXPECT_GE(r.last_column, s.width - 13) << "tilt " << tilt_deg;
+    EXPECT_GT(column_mean(r, 0), 100.0) << "tilt " << tilt_deg;
+    // Here the crop is moved right, to begin at the span's first column.
+    EXPECT_EQ(r.width, 3 * r.height);
+    const double left_end = q16(r.centre_x_q16) - (r.width - 1) / 2.0 * r.cos_q16 / 65536.0;
+    EXPECT_NEAR(left_end, r.first_column, 1.0) << "tilt " << tilt_deg;
+    for (const fvroi::RoiColumn &c : r.columns) EXPECT_GE(c.x, tip - 5) << "tilt " << tilt_deg;
   }
 }
 
@@ -322,6 +358,17 @@
     ASSERT_EQ(a.status, RoiStatus::kOk) << c.name;
     EXPECT_EQ(a.turn, fvroi::RoiTurn::kNone) << c.name;
     EXPECT_EQ(a.tip, c.tip ? fvroi::RoiTip::kRight : fvroi::RoiTip::kNone) << c.name;
+    // Mirrored, the finger still runs along the width: it is not turned to
+    // bring its tip to the right.
+    const std::vector<std::uint8_t> flipped = mirrored(along, s.width);
+    const RoiResult m = LocateFinger(flipped.data(), s.width, s.height);
+    ASSERT_EQ(m.status, RoiStatus::kOk) << c.name << ": " << fvroi::RoiStatusMessage(m.status);
+    EXPECT_EQ(m.turn, fvroi::RoiTurn::kNone) << c.name;
+    EXPECT_EQ(m.turned_width, s.width) << c.name;
+    EXPECT_EQ(m.turned_height, s.height) << c.name;
+    EXPECT_EQ(m.tip, c.tip ? fvroi::RoiTip::kLeft : fvroi::RoiTip::kNone) << c.name;
+    EXPECT_NEAR(m.height, a.height, 1) << c.name;
+    EXPECT_NEAR(q16(m.midline.slope_q16), -q16(a.midline.slope_q16), 0.01) << c.name;
     const std::vector<std::uint8_t> frame = turned(along, s.width, s.height, c.clockwise);
     const RoiResult r = LocateFinger(frame.data(), s.height, s.width);
     ASSERT_EQ(r.status, RoiStatus::kOk) << c.name << ": " << fvroi::RoiStatusMessage(r.status);
